The bullet tests only ever put one object in a bullet's path, so nothing checks a bullet that touches two at once. Cover two targets and two obstacles met together: one hit's damage at most and one impact effect, so that double hits cannot slip in unnoticed.

Each row of WhatABulletDoesToWhatItMeets places a single "Thing" at {x, 1, 5} and fires one bullet at it. The checks on damage, on the return to the pool and on the number of impact effects therefore cover only a bullet with one contact. Bullet also promises something about several contacts: its private flag spent_ is documented as making later contacts of the same step do nothing. If that guard broke, these rows would probably still pass, because their bullets have no second contact.

The table already has the right checks, so I extend it instead of writing a separate test. A row gains a count, things, and the loop calls Target that many times with the same centre and layer. Two identical volumes in one spot should be reached in the same physics step, which is the case the flag exists for. Placing the second one further along the lane would not do, since the bullet would normally be back in the pool before it got there.

With the present rows, an enemy-layer target gives damage {"Thing 40"} and one more impact, whether or not a second contact would be ignored. With things at 2 on kEnemyLayer, the expected damage is still {"Thing 40"} and the impact count still rises by one. A bullet that handled both contacts would record {"Thing 40", "Thing 40"} and probably add two impacts, so the row would fail. With two things on kObstacleLayer the damage list stays empty, and the impact count is what exposes a double hit.

The order in which the two contacts arrive should not matter to the test. Both objects are named "Thing", so the expected text is the same whichever one is hit. For the same reason I leave out a target and an obstacle in the same spot, because that result could depend on the order. The existing rows keep their expectations with a count of 1, and the new rows go last, so the existing rows keep their lanes. The comment about moving the lane aside speaks of one target left standing, so it needs rewording.

@@ -54,16 +54,21 @@
   struct Row {
     std::string name;
     int layer;
+    int things;  // how many stand in the same spot, for the bullet to touch in the same step
     std::vector<std::string> damage;
   };
   const Row rows[] = {
-      {"a target takes the bullet's damage", kEnemyLayer, {"Thing 40"}},
-      {"anything else takes none", kObstacleLayer, {}},
+      {"a target takes the bullet's damage", kEnemyLayer, 1, {"Thing 40"}},
+      {"anything else takes none", kObstacleLayer, 1, {}},
+      // A bullet is spent at its first contact. The things share a name, so these rows do not
+      // depend on which of the two contacts comes first.
+      {"of two targets touched at once one takes the damage", kEnemyLayer, 2, {"Thing 40"}},
+      {"two obstacles touched at once make one impact", kObstacleLayer, 2, {}},
   };
   float x = 0;
   for (const Row& row : rows) {
     damage.clear();
-    Target("Thing", {x, 1, 5}, row.layer);
+    for (int i = 0; i < row.things; ++i) Target("Thing", {x, 1, 5}, row.layer);
     // Effects of earlier rows may still be counted, so a row checks the increase and not the
     // total.
     const int impactsBefore = Impacts();
@@ -73,7 +78,7 @@
     EXPECT_EQ(damage, row.damage) << row.name;
     EXPECT_FALSE(engine::Pools::IsSpawned(*bullet)) << row.name;  // back in the pool at the first contact
     EXPECT_EQ(Impacts(), impactsBefore + 1) << row.name;
-    // Moves the next row's lane aside, so the target left standing by this row is not in its path.
+    // Moves the next row's lane aside, so the things left standing by this row are not in its path.
     x += 5;
   }
 }
